Some controls cannot show the value the register holds. A check box looks the same for 1 and for 5, an integer edit shows 2.5 as 2, a list with no matching entry is blank, and a date picker given a text that is no date is just unchecked. The user cannot tell what is really stored, yet writing the page may replace it. When a row of a page's table is in this state, its control's tooltip should name the stored value. A tooltip the control already has must be kept, and the hint must go once the value is shown exactly.

ReadRow converts what the driver gives into whatever the control can display, and several of those conversions lose information. A check box is set from RoundValue(value, 0) > 0, an integer edit gets RoundValue(value, 0) as text, and a date picker takes a caption that may not be a date. Nothing on the page says that a conversion lost something. The user sees an ordinary control and has no reason to doubt it.

This matters most on a write. WriteRow gives back 1 or 0 for a check box and the parsed integer for an integer edit. A setting stored as 5 therefore becomes 1 when the page is written, even if the user touched a different control. Lists and date pickers are kinder, because both keep what they read and give it back, but they still look empty while they hold something.

I could make check boxes and integer edits keep their raw value too, as lists do. That would change what reaches the driver for pages that work today, and the comment on the check box states plainly that only 1 or 0 goes back. I prefer to leave the written values alone and make the loss visible. The user can then decide with the real value in view.

The tooltip is the right place for it. Every row control is a QWidget, so one function serves lists, edits, check boxes and pickers alike, and a tooltip emits no change signal that would mark the page as modified. A placeholder text would suit a list but has no counterpart on a check box. A message box during a read would interrupt a pass that is otherwise silent.

The decision whether a control shows its value belongs in one function, ShowsValue, which switches on the row's kind. A check box shows only 0 and 1 exactly. An integer edit shows a value exactly when RoundValue(value, 0) equals it. A list does so when an entry is selected and ListValueToWrite returns that same number. The remaining numeric kind, kFloatEdit, displays the number itself, so it needs no hint.

Take a check row read with 5. Today RoundValue gives 5, the box is checked, and it cannot be told from a box read with 1. With the hint the box is still checked, and its tooltip reads "Значение в устройстве: 5". If the page is then written, WriteValue still receives 1. After that HintValue sees 1, which the box shows exactly, and the tooltip goes back to what it was.

Take an integer row read with 2.5. The edit shows 2 now and will show 2 afterwards, since the rounding is half to even. The new tooltip gives 2.5 as FormatFloatRegional writes it, so with a comma under Russian settings. A value that is not finite or does not fit an int appears as 0 in the edit. It fails the same equality test, so it gets a hint too.

A list of three positions read with 7 has no selection and keeps 7 for the write. Its tooltip will name 7, and writing the page without choosing an entry sends 7 again. Because ShowsValue still finds no selection, the hint stays, which is right: the device still holds 7. When the user picks an entry and writes, the selected entry matches the written number and the hint disappears.

Dates need their own small function because they travel as text. TCheckedDatePicker is unchecked both for an empty caption and for a text that is no date, and in the second case Text() returns the original text until the user changes the picker. So the condition for a hint is an unchecked picker with a non-empty text. A caption of "31.02.2020", for example, leaves the picker unchecked and should appear in the tooltip.

A setting the register lacks is a special case. ReadValue gives 0 for it and disables the controls, and a value list without an entry for 0 would then claim that the device stores 0. HintValue therefore asks ValueUnavailable first and shows no hint for such a purpose. An unavailable date needs no extra test, because its caption is read as the empty text and an empty text never gives a hint.

Pages may give their controls tooltips of their own, so the hint must not destroy them. The first hint stores the present tooltip in a dynamic property, and the hint follows it on a new line. Later hints are built from the stored tooltip, so two reads in a row do not stack two lines. Clearing restores the stored text and removes the property, and a control that never had a hint is not touched at all.

WriteRow has to change shape a little, because the hint needs the number that was written. The numeric kinds now compute value in the switch, and a single WriteValue call follows it, while the caption kinds write and return. A text is still converted before the write call, so a bad text throws with nothing written for its row. HintValue runs after WriteValue, so a write the driver refuses leaves the hint describing what was read.

I keep the hint in ReadRow and WriteRow rather than in ShowListValue. ShowListValue has no purpose number, so it could not recognise an unavailable setting. The common A0 page also calls ShowListValue directly, and that call gets no hint of its own. Whether it ever targets a list that ReadRows has filled before still has to be checked, since a hint from the earlier read would then stay.

A test should read a check row with 5 and expect a checked box, a tooltip ending in 5, and a write of 1 that empties the tooltip. It should read a list with 7, write it back unselected and find the hint still there, then select an entry, write again and find it gone. Another case gives the control its own tooltip and reads a lossy value twice, then an exact one, expecting the original text at the end. An unavailable purpose and a text that is no date complete the set.

@@ -3,7 +3,8 @@
  * row's kind decides both the control type expected and the conversion, so ReadRow and WriteRow
  * must agree on every kind. TRowsPage holds the table, reports the user's changes and runs
  * ReadRows or WriteRows over it in order, one progress step per row. A list also remembers the raw
- * value it was read with, so that a value without an entry survives a write. The remaining
+ * value it was read with, so that a value without an entry survives a write. A stored value that a
+ * row's control cannot show exactly is named in the control's tooltip. The remaining
  * functions convert texts and numbers, handle the double-width marker and lay out labelled
  * controls.
  */
@@ -38,12 +39,69 @@
 // The value a list was read with, kept for a write without a selection.
 constexpr char kReadValueProperty[] = "wizardReadValue";
 
+// The tooltip a control had before a hint was put into it; present only while the hint is there.
+constexpr char kOwnToolTipProperty[] = "wizardOwnToolTip";
+
+// Names the stored value in the control's tooltip, below the tooltip the control has of its own.
+// An empty text takes the hint away again; a control without a hint is then left alone.
+void SetStoredValueHint(QWidget* control, const QString& text) {
+  const QVariant saved = control->property(kOwnToolTipProperty);
+  if (text.isEmpty()) {
+    if (!saved.isValid()) return;
+    control->setToolTip(saved.toString());
+    control->setProperty(kOwnToolTipProperty, QVariant());  // an invalid value removes it
+    return;
+  }
+  const QString own = saved.isValid() ? saved.toString() : control->toolTip();
+  control->setProperty(kOwnToolTipProperty, own);
+  const QString hint = QStringLiteral("Значение в устройстве: ") + text;
+  control->setToolTip(own.isEmpty() ? hint : own + QChar(u'\n') + hint);
+}
+
+// Whether the row's control, already set, stands for exactly this value. A list without a
+// selection never does, even though it keeps the value for a write.
+bool ShowsValue(const TPageRow& row, double value) {
+  switch (row.kind) {
+    case TRowKind::kValueList:
+    case TRowKind::kIndexList: {
+      const auto* combo = As<QComboBox>(row.control);
+      return combo->currentIndex() >= 0 &&
+             ListValueToWrite(combo, row.kind == TRowKind::kValueList) == value;
+    }
+    case TRowKind::kIntegerEdit:
+      return RoundValue(value, 0) == value;
+    case TRowKind::kCheck:
+      return value == 0 || value == 1;
+    // An edit of this kind shows the number itself.
+    case TRowKind::kFloatEdit:
+    // Captions are no numbers and do not come here.
+    case TRowKind::kCaptionEdit:
+    case TRowKind::kMarkedCaptionEdit:
+    case TRowKind::kDateCaption:
+      break;
+  }
+  return true;
+}
+
+// An unavailable setting reads as 0 without the register holding a 0, so it gets no hint.
+void HintValue(const TWizardValues& values, const TPageRow& row, double value) {
+  const bool shown = values.ValueUnavailable(row.purpose) || ShowsValue(row, value);
+  SetStoredValueHint(row.control, shown ? QString() : FormatFloatRegional(value));
+}
+
+// An unchecked picker stands for the empty text only; any other text is one that was no date.
+void HintDateText(TCheckedDatePicker* picker, const QString& text) {
+  SetStoredValueHint(picker, picker->Checked() ? QString() : text);
+}
+
 // Caption kinds are read as text and return early; only the others reach ReadValue, which gives a
 // number.
 void ReadRow(TWizardValues& values, const TPageRow& row) {
   if (row.kind == TRowKind::kDateCaption) {
-    As<TCheckedDatePicker>(row.control)
-        ->SetTextSilent(fiscal::ToQString(values.ReadCaption(row.purpose, row.dims)));
+    auto* picker = As<TCheckedDatePicker>(row.control);
+    const QString text = fiscal::ToQString(values.ReadCaption(row.purpose, row.dims));
+    picker->SetTextSilent(text);
+    HintDateText(picker, text);
     return;
   }
   if (row.kind == TRowKind::kCaptionEdit || row.kind == TRowKind::kMarkedCaptionEdit) {
@@ -59,12 +117,13 @@
       ShowListValue(As<QComboBox>(row.control), value, row.kind == TRowKind::kValueList);
       break;
     case TRowKind::kIntegerEdit:
-      // A value that is not finite or does not fit an int shows as 0.
+      // A value that is not finite or does not fit an int shows as 0; the hint then names it.
       SetTextSilent(As<QLineEdit>(row.control), QString::number(RoundValue(value, 0)));
       break;
     case TRowKind::kCheck:
       // Rounding comes before the test: 0.5 becomes 0 and stays unchecked, 0.6 becomes 1 and
-      // checks the box, and so does 5. WriteRow gives back only 1 or 0.
+      // checks the box, and so does 5. WriteRow gives back only 1 or 0, so the hint names any
+      // other value.
       SetCheckedSilent(As<QCheckBox>(row.control), RoundValue(value, 0) > 0);
       break;
     case TRowKind::kFloatEdit:
@@ -77,38 +136,45 @@
     case TRowKind::kDateCaption:
       break;
   }
+  HintValue(values, row, value);
 }
 
 // The counterpart of ReadRow. A text is converted before the write call, so one that fails to
-// convert throws with nothing written for its row.
+// convert throws with nothing written for its row. The hint follows the value only after the
+// write has passed, so a refused write leaves it as the read made it. Caption kinds return early.
 void WriteRow(TWizardValues& values, const TPageRow& row) {
+  double value = 0;
   switch (row.kind) {
     case TRowKind::kValueList:
     case TRowKind::kIndexList:
-      values.WriteValue(row.purpose, ListValueToWrite(As<QComboBox>(row.control),
-                                                      row.kind == TRowKind::kValueList));
+      value = ListValueToWrite(As<QComboBox>(row.control), row.kind == TRowKind::kValueList);
       break;
     case TRowKind::kIntegerEdit:
-      values.WriteValue(row.purpose, TextToInteger(As<QLineEdit>(row.control)->text()));
+      value = TextToInteger(As<QLineEdit>(row.control)->text());
       break;
     case TRowKind::kFloatEdit:
-      values.WriteValue(row.purpose, TextToFloat(As<QLineEdit>(row.control)->text()));
+      value = TextToFloat(As<QLineEdit>(row.control)->text());
       break;
     case TRowKind::kCaptionEdit:
       values.WriteCaption(row.purpose, fiscal::FromQString(As<QLineEdit>(row.control)->text()));
-      break;
+      return;
     case TRowKind::kMarkedCaptionEdit:
       values.WriteCaption(row.purpose,
                           fiscal::FromQString(HideMarkers(As<QLineEdit>(row.control)->text())));
-      break;
+      return;
     case TRowKind::kCheck:
-      values.WriteValue(row.purpose, As<QCheckBox>(row.control)->isChecked() ? 1 : 0);
-      break;
-    case TRowKind::kDateCaption:
-      values.WriteCaption(row.purpose,
-                          fiscal::FromQString(As<TCheckedDatePicker>(row.control)->Text()));
-      break;
-  }
+      value = As<QCheckBox>(row.control)->isChecked() ? 1 : 0;
+      break;
+    case TRowKind::kDateCaption: {
+      auto* picker = As<TCheckedDatePicker>(row.control);
+      const QString text = picker->Text();
+      values.WriteCaption(row.purpose, fiscal::FromQString(text));
+      HintDateText(picker, text);
+      return;
+    }
+  }
+  values.WriteValue(row.purpose, value);
+  HintValue(values, row, value);
 }
 
 // Alt+D in an edit: the marker at the caret.
